The native-path viewer test can accept the host's rate control output as proof of a received frame rate when the output read so far stops right after "rx_fps=". A negative value also passes. The check should hold only once a frame rate of at least one is shown, so that it proves the receive reports arrive.

The predicate given to host.wait_for_output looks for "rx_fps=" and compares the one character after it with "0"; any difference counts as success. If the text ends right after "rx_fps=", at + 7 equals out.size(). That is still a legal position for std::string::compare, so it compares an empty substring with "0", gives a nonzero result and the predicate returns true. The check therefore passes without any number having been seen.

This can matter because wait_for_output hands the predicate the child's output so far, while the child is still running. A read may probably fall in the middle of a line. The comparison also asks only whether the first character is something other than "0", so a minus sign or a word passes as well. The error always goes towards a false pass, which means the test would hide missing receive reports instead of showing them.

I read the number itself with std::strtod and require at least 1. When there is nothing to convert, strtod gives 0, so a cut-off line needs no separate bounds check, and the wait simply goes on to the next read. Only adding at + 7 < out.size() would fix the cut-off case but still accept "-1". Requiring a digit directly after the equals sign would reject a number padded with blanks, which strtod accepts. The limit is 1 and not just above 0 because a value such as "0.5" is refused today, and the check should not become looser. The scan is clearer as a small named function beside has_display, where the comment can explain the cut-off line.

For output ending in "rx_fps=", the present predicate gives true and the new one gives false. For "rx_fps=-1" the results are again true and then false. "rx_fps=0" is refused by both, and "rx_fps=30" is accepted by both. A number cut short, such as "rx_fps=3" from 30, still passes, rightly, since the full rate is at least as high. The 60s limit and the host output printed on failure stay as they are.

@@ -32,6 +32,18 @@
 constexpr double kPsnrFloorDb = 16.0;
 
 bool has_display() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
+
+// Whether the host's output shows a received frame rate of at least one picture a second. The
+// output is read while the host still writes it, so it may end right after the name: a missing
+// number reads as 0 and does not count, nor does a negative one.
+bool shows_received_fps(const std::string& out) {
+  const std::string name = "rx_fps=";
+  for (auto at = out.find(name); at != std::string::npos; at = out.find(name, at + 1)) {
+    const char* number = out.c_str() + at + name.size();
+    if (std::strtod(number, nullptr) >= 1.0) return true;
+  }
+  return false;
+}
 
 class PageFlows : public ::testing::Test {
  protected:
@@ -180,11 +192,7 @@
   EXPECT_EQ(shown.value, nlohmann::json::parse(R"([true, false, false, true, true, "Live · viewing", true])"));
   EXPECT_TRUE(until(*page, "getComputedStyle(waitframe).display", "none", 30s, &last)) << last.dump();
   // The host reads the page's receive reports: its rate control shows the page's frame rate.
-  EXPECT_TRUE(host.wait_for_output([](const std::string& out) {
-    for (auto at = out.find("rx_fps="); at != std::string::npos; at = out.find("rx_fps=", at + 1))
-      if (out.compare(at + 7, 1, "0") != 0) return true;
-    return false;
-  }, 60s)) << host.output();
+  EXPECT_TRUE(host.wait_for_output(shows_received_fps, 60s)) << host.output();
   EXPECT_TRUE(until(*page, "document.getElementById('secWrap').dataset.link", "direct", 30s, &last)) << last.dump();
 
   std::string why;
